The structure tool can only be started with an alias and a table, and a successful start opens the editor. An administrator or a script cannot ask beforehand whether the tool would create or alter a given table.

Please accept `--check` in front of the alias and the table. Such a run prints on standard output which of the two the editor would do, with the column names of an existing table, and exits 0 without opening the editor. A known table that cannot be read goes to standard error with status 1. The usage text should mention the option. Two-argument runs must behave as before.

Today `StructureToolMain` accepts exactly two non-empty arguments, and anything else gets the usage text and status 2. After the argument checks and the connection, it builds a `TDBVersion` and a `TTableStruct`. It then picks `uaAlter` or `uaCreate` from `tableExists`. That choice is what somebody preparing a change wants to know, for example to catch a misspelled name that would quietly start a new table. It goes straight into `SetUpgradeAction`, and nothing prints it.

The natural place for the answer is therefore just before the `TDBVersion` is constructed. By then the arguments, the alias and the connection have passed the same tests as in an ordinary run, so a failing prerequisite ends a check the way it ends a real run. I prefer this to a separate early path, which would have to repeat those tests and could drift away from them. The branch hands over to a new function, `checkTable`, and returns its status.

The option needs a form that cannot disturb existing callers. If I looked for `--check` anywhere in the list, the two arguments `--check` and `KRN` would change meaning, because today they are read as an alias and a table. I recognise the option only when there are three arguments and the first one is `--check`. Three arguments are always refused at present, so no accepted command line is reinterpreted. The comparison is exact, so `--CHECK KRN VISIT` still gets the usage text.

With the option recognised, I copy the arguments into `names` and remove the first one when `check` is set. The existing tests for count and emptiness then work on `names`, and so do the plain-name expression, the alias and the two assignments to `edited`. Leaving `arguments.at(1)` in the name check would be a real mistake, because in a checking run that element is the alias. Using `names` throughout avoids having two meanings for one index. A wrong table name is still answered with "Not a table name" and status 2, with or without the option.

Knowing that `tableExists` says yes is not quite enough. It probably accepts a table that the kernel metadata describes as well as one that the database lists, and such a description can outlive the table. An answer of "would alter" would then be misleading, since the editor needs the live columns to load. So `checkTable` also tries to read the table, and reports a known table that cannot be read on standard error with status 1. The wording says "cannot be read" rather than "is missing", because the probe cannot tell a dropped table from one the user has no right to select from.

`missingKernelParts` already contains the probe I need: a `select * from %1 where 0=1` with the name passed through `SqlName`, followed by `fieldNames`. Rather than write the statement a second time, I move it into `readColumns`, which returns false when an `Exception` is raised. The loop keeps its outcome: an unreadable kernel table is appended to `missing` and skipped, and a readable one goes on to the column comparison. The one internal difference is that each probe has its own `SqlQuery` instead of sharing one across the loop, which makes no difference to the statements that are sent.

An alternative would be to consult the connection's list of table names for the live test. I decide against it because I would have to find out first whether that list includes views on every server kind, and a wrong guess would report a healthy view as broken. The select works for anything that can be queried, and it yields the column names as well. Printing those names is cheap and lets the administrator see that this is the table they have in mind.

Take the arguments `--check`, `KRN` and `visit`, on a database whose table VISIT has the columns VISIT_ID and NOTE. Under the present lines the size is 3, so the tool prints the usage text and returns 2. Under the new lines `names` holds `KRN` and `visit`, and the table name is upper-cased. Standard output gets "The editor would alter table VISIT (columns: VISIT_ID, NOTE)." and the status is 0. For a name that `tableExists` does not find, such as `visti`, the line is "The editor would create table VISTI." and the status is again 0.

Creating is a legitimate answer, so I do not give it a failing status. The tool is meant for new tables too, and status 1 has to keep meaning that something went wrong. A script that needs to tell the two cases apart can read the line. The answer goes to standard output through a small `printLine`, the counterpart of `printError`, so that redirecting one stream does not mix answers with failures.

Errors raised during the check itself also need handling. `checkTable` catches `Exception`, prints its message on standard error and returns 1. It does not call `ErrorMsg`, because a message box would block an unattended run. I promise only that the editor stays closed: the access component may still put its own question to the user while it connects, for instance about module versions, and that remains to be checked separately.

The usage text gains the optional argument in its first line and one more sentence about what it does. The comment at the top of the file should mention the check as well. The function keeps its signature, so the program's `main`, which passes its arguments straight through, needs no attention.

Tests should pin down the three outcomes of a check: an existing table gives 0 and no editor, an unknown name gives 0 and the "create" line, and a table that is described but cannot be read gives 1. A malformed name after `--check` and three arguments without the option should both give 2. The program's tests already call the function with `KRN` and `VISIT` and with an empty list, and these calls should keep their results. One more case is worth adding: `--check` and `KRN` alone must still be treated as an alias and a table.

@@ -1,5 +1,5 @@
 // The structure tool: connecting through an alias, the editor on one table, and applying what the
-// user accepted.
+// user accepted; or, with --check, only telling what the editor would do with the table.
 #include "structuretool.h"
 
 #include "schematools.h"
@@ -24,6 +24,12 @@
 {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+void printLine(const QString& message)
+{
+    std::fprintf(stdout, "%s\n", message.toLocal8Bit().constData());
+    std::fflush(stdout);
 }
 
 // The kernel's metadata read the way the server data module reads it.
@@ -100,13 +106,29 @@
      false},
 };
 
+// Takes the column names of the live table; false when the table cannot be read.
+bool readColumns(Database& db, ServerKind::Kind kind, const QString& table, QStringList& columns)
+{
+    SqlQuery q;
+    q.setDatabase(&db);
+    try {
+        // Oracle keeps _KRN_SYS_FLAGS under a quoted name.
+        q.setSql(QStringLiteral("select * from %1 where 0=1").arg(SqlName(table, kind)));
+        q.open();
+        columns = q.fieldNames();
+        q.close();
+    } catch (const Exception&) {
+        q.close();
+        return false;
+    }
+    return true;
+}
+
 // What the connected database lacks of the kernel tables: "TABLE" for a missing table,
 // "TABLE.COLUMN" for a missing column.
 QStringList missingKernelParts(Database& db)
 {
     const ServerKind::Kind kind = GetServerKind(db);
-    SqlQuery q;
-    q.setDatabase(&db);
     QStringList missing;
     for (const KernelTable& t : kernelTables) {
         if (!(kind == ServerKind::MSSQL    ? t.mssql
@@ -115,14 +137,7 @@
             continue;
         const QString table = QLatin1String(t.name);
         QStringList columns;
-        try {
-            // Oracle keeps _KRN_SYS_FLAGS under a quoted name.
-            q.setSql(QStringLiteral("select * from %1 where 0=1").arg(SqlName(table, kind)));
-            q.open();
-            columns = q.fieldNames();
-            q.close();
-        } catch (const Exception&) {
-            q.close();
+        if (!readColumns(db, kind, table, columns)) {
             missing.append(table);
             continue;
         }
@@ -169,24 +184,56 @@
     return QStringLiteral("Table %1 altered.").arg(s.TableName());
 }
 
+// The answer of --check: whether the editor would create or alter the table. Returns the exit
+// status, 1 for a table that is known but cannot be read.
+int checkTable(KernelConnection& k, const QString& alias, const QString& table)
+{
+    try {
+        if (!tableExists(k, table)) {
+            printLine(QStringLiteral("The editor would create table %1.").arg(table));
+            return 0;
+        }
+        QStringList columns;
+        if (!readColumns(k.db, GetServerKind(k.db), table, columns)) {
+            printError(QStringLiteral("Table %1 is known to the database of alias %2 but cannot "
+                                      "be read.")
+                           .arg(table, alias));
+            return 1;
+        }
+        printLine(QStringLiteral("The editor would alter table %1 (columns: %2).")
+                      .arg(table, columns.join(QStringLiteral(", "))));
+        return 0;
+    } catch (const Exception& e) {
+        printError(e.message());
+        return 1;
+    }
+}
+
 } // namespace
 
 int StructureToolMain(const QStringList& arguments)
 {
-    if (arguments.size() != 2 || arguments.at(0).isEmpty() || arguments.at(1).isEmpty()) {
-        printError(QStringLiteral("Usage: quorvane-structure ALIAS TABLE\n"
+    // An option only before two others: two arguments are always an alias and a table.
+    const bool check = arguments.size() == 3 && arguments.at(0) == QLatin1String("--check");
+    QStringList names = arguments;
+    if (check)
+        names.removeFirst();
+    if (names.size() != 2 || names.at(0).isEmpty() || names.at(1).isEmpty()) {
+        printError(QStringLiteral("Usage: quorvane-structure [--check] ALIAS TABLE\n"
                                   "Opens the structure editor on TABLE of the kernel database "
-                                  "reached through the database alias ALIAS."));
+                                  "reached through the database alias ALIAS.\n"
+                                  "With --check, only tells whether the editor would create or "
+                                  "alter TABLE."));
         return 2;
     }
     // The name goes into statements as it is: only a plain name is taken.
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$#]*$"));
-    if (!plainName.match(arguments.at(1)).hasMatch()) {
-        printError(QStringLiteral("Not a table name: %1").arg(arguments.at(1)));
+    if (!plainName.match(names.at(1)).hasMatch()) {
+        printError(QStringLiteral("Not a table name: %1").arg(names.at(1)));
         return 2;
     }
     RegisterSchemaTools();
-    const QString alias = arguments.at(0);
+    const QString alias = names.at(0);
     if (!AliasRegistry::global().exists(alias)) {
         printError(QStringLiteral("Unknown database alias: %1 (aliases are kept in %2)")
                        .arg(alias, AliasRegistry::global().fileName()));
@@ -214,13 +261,16 @@
         return 1;
     }
 
+    if (check)
+        return checkTable(k, alias, names.at(1).toUpper());
+
     TDBVersion version;
     version.setObjectName(QStringLiteral("StructureTool"));
     version.SetDataBase(&k.db);
     TTableStruct edited;
-    edited.setObjectName(arguments.at(1).toUpper());
+    edited.setObjectName(names.at(1).toUpper());
     edited.SetDBVersion(&version);
-    edited.SetTableName(arguments.at(1));
+    edited.SetTableName(names.at(1));
     bool failed = false;
     try {
         edited.SetUpgradeAction(tableExists(k, edited.TableName()) ? uaAlter : uaCreate);
